The multisample tests judge a read-back picture by separate counts, and several checks leave part of the picture unjudged. After a farther triangle is drawn, only pixels away from the diagonal are checked. The check that the nearer quad survives "everywhere" looks only at the diagonal. Diagonal pixels that are neither a blend nor one of the two colours are counted nowhere. When a count is off, the failure does not say which pixel is wrong.

Each of these edge pictures should be judged as a whole, sides and diagonal together, and a failure should give the position and colour of the first wrong pixel.

The present `examine` reduces a picture of the edge to three numbers in `Edge`: `blends` and `pure` for the diagonal, and `wrong` for pixels two or more steps away from it. Each test then decides for itself which of the three numbers to compare. That division is the cause of the problem, because a test that forgets one number silently accepts a part of the picture that it has read but not judged.

The clearest case is the render target with its own samples. A full quad in `kMark` is drawn at depth 0.2, and a triangle at 0.5 must leave no trace. The message says that the depth test keeps the nearer quad everywhere, yet the checks compare only `blends` with 0 and `pure` with `kDiagonal`. Both numbers come from the diagonal alone, so `wrong` is computed for that picture and then ignored.

An example shows it. Suppose the pixel at (5, 5) holds `kFore`, because the triangle wrongly won there, while the diagonal is intact. For that pixel `d` is 5 + 5 - 63 = -53, so `examine` raises `wrong` to 1. `blends` is still 0 and `pure` is still 62, so the test passes although the quad has a hole.

The opposite gap stands in the Reset test and in the test with different sample counts. Both draw a farther copy of the triangle in `kMark` at depth 0.9 and then compare only `wrong`. The pixels on the diagonal are exactly where the depth test has to work for single samples, and they are left out of that second look.

Take (31, 32) on such a picture and let it hold `kMark`. Its `d` is 0, so it never reaches the `wrong` branch. It is neither `kFore` nor `kGround`, so it is not `pure`, and `between` probably refuses it as well, since `kMark` is meant to be told apart from a blend. The pixel lands in no counter, `wrong` stays 0 and the check passes.

There is also the matter of what a failure says. A wrong count of 17 does not tell whether a row is shifted, a corner is missing or the colour is slightly off. A failed read shows up as `wrong` equal to -1, which the reader has to know how to interpret. For tests that compare 64 by 64 pixels after a driver has resolved them, the position and value of one bad pixel are far more useful than a total.

I could simply add the missing `EXPECT_EQ` lines to the tests concerned. That closes today's gaps, but it keeps a design in which the next test can leave out a number again, and it leaves the messages as they are. So I prefer one predicate, `shows`, which takes the pixels together with what the diagonal must look like and judges sides and diagonal in one go. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a test can still append its own message.

The expectation for the diagonal becomes an enum, `Diagonal`, with `kBlended` and `kHard`. Only these two outcomes occur in the present checks: all 62 examined pixels blend, or all of them are exactly one of the two colours. A `bool` parameter would do the same work, but a call such as `shows(readback(), true)` tells the reader nothing. The case tables of the first test and of the Reset test can carry the enum directly in place of their `blends` flag.

The rule for a single pixel goes into a small function of its own, `fault`, which returns null for a correct pixel and otherwise a phrase for what was expected. The exemptions stay the same for a real edge: pixels at distance 1 on either side and the two ends of the diagonal are not judged, because the edge touches or cuts them differently. I do not want to tighten that, since coverage at the triangle's corners is a matter for the rasteriser.

The quad picture is different, because it passes `kMark` for both sides and so has no edge at all. There the exemptions have no reason, and `fault` demands the one colour from every pixel when `in` equals `out`. The quad spans 0 to `W` and 0 to `H`, so it covers the whole target and this is what the message has always claimed. With (5, 5) holding `kFore`, the new check fails and names (5, 5), its colour and the expectation.

Nothing that is checked now may get weaker. Where a test compares `blends` with `kDiagonal`, `kBlended` demands the same of the same 62 pixels. Where it compares `blends` with 0, `kHard` also demands that each of those pixels be exactly one of the two colours. That is a fair demand on a target without samples, and the first test already makes it of the single-sampled back buffer. The comparison of `wrong` with 0 is contained in every call.

The two checks after the farther triangle need a little thought about what is right. The second triangle has the same corners in x and y and differs only in depth and colour, so it covers the same samples as the first. Where it covers a sample, the nearer triangle is already there; where it does not, the ground stays. The diagonal must therefore look as it did before, blended with samples and hard without. In the test with different sample counts, that last picture comes from the back buffer, so the expectation follows `c.device` and not `c.target`.

A failed read keeps its own guard at the top of `shows`. The vector is then empty, its size is not 4096, and the result says that the read returned 0 pixels. This matters because a loop over no pixels would otherwise find no fault. The comment on `lockread` mentions the old value of -1 and has to be brought in line, as does the class comment that points to `examine`.

With every caller moved over, `Edge`, `examine` and `kDiagonal` have no use left and go away, so no second way of judging a picture remains. The message is built with `std::snprintf`, because colours are only readable in hexadecimal and the file already uses the C stdio functions. Only the first wrong pixel in reading order is described, together with the total, since a broken half would otherwise flood the log with about two thousand lines. What the tests draw and read does not change, only how the result is judged.

@@ -50,52 +50,60 @@
     return true;
 }
 
-// What a picture of drawhalf's edge (inside in `in`, outside in `out`) shows.
-struct Edge {
-    int blends = 0;  // diagonal pixels strictly between the two colours
-    int pure = 0;    // diagonal pixels exactly one of the two
-    int wrong = 0;   // pixels two or more away from the diagonal that are not exactly their side's colour
+// What the diagonal of a picture of drawhalf's edge has to show. Its two ends are not examined,
+// which leaves 62 of the 64 pixels.
+enum class Diagonal {
+    kBlended,  // every examined pixel strictly between the two colours
+    kHard,     // every examined pixel exactly one of the two
 };
 
-// Sorts the pixels by their distance from the diagonal and compares the far ones with the exact
-// colour of their side. A diagonal pixel that is neither a blend nor one of the two colours is
-// counted nowhere, so the totals then fall short of kDiagonal.
-Edge examine(const std::vector<D3DCOLOR>& px, D3DCOLOR in = kFore, D3DCOLOR out = kGround) {
-    Edge e;
+// Judges one pixel: null if c is right at (x, y), otherwise a phrase for what belongs there. The
+// three colours come without alpha.
+const char* fault(int x, int y, D3DCOLOR c, Diagonal diagonal, D3DCOLOR in, D3DCOLOR out) {
+    // One colour on both sides leaves no edge, so no pixel is exempt.
+    if (in == out) return c == in ? nullptr : "the one colour of both sides";
+    // Negative inside the triangle, positive outside: (0, 0) gives -63 and (63, 63) gives 63.
+    int d = x + y - (kSize - 1);
+    if (d <= -2) return c == in ? nullptr : "the inside colour";
+    if (d >= 2) return c == out ? nullptr : "the outside colour";
+    // Pixels at -1 and 1 touch the edge with one corner. The two ends of the diagonal, (0, 63) and
+    // (63, 0), hold the triangle's corners, where coverage differs from the rest of the edge.
+    // Neither kind is examined.
+    if (d != 0 || x == 0 || x == kSize - 1) return nullptr;
+    if (diagonal == Diagonal::kBlended) return between(c, in, out) ? nullptr : "a blend of the two colours";
+    return c == in || c == out ? nullptr : "exactly one of the two colours";
+}
+
+// Judges a whole picture of drawhalf's edge, inside in `in` and outside in `out`: both sides and
+// the diagonal together. A failure gives the number of wrong pixels and describes the first one,
+// row by row from the top.
+testing::AssertionResult shows(const std::vector<D3DCOLOR>& px, Diagonal diagonal, D3DCOLOR in = kFore,
+                               D3DCOLOR out = kGround) {
     constexpr int n = kSize;
-    // A failed read arrives as an empty vector; -1 makes the callers' check for wrong == 0 fail
-    // instead of passing for lack of pixels.
-    if (px.size() != static_cast<size_t>(n) * n) {
-        e.wrong = -1;
-        return e;
-    }
+    // A failed read arrives as an empty vector, which must not pass for lack of pixels.
+    if (px.size() != static_cast<size_t>(n) * n)
+        return testing::AssertionFailure() << "the read returned " << px.size() << " pixels, not " << n * n;
+    in &= 0x00FFFFFF;
+    out &= 0x00FFFFFF;
+    int wrong = 0;
+    char first[160] = "";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             D3DCOLOR c = px[static_cast<size_t>(y) * n + static_cast<size_t>(x)] & 0x00FFFFFF;
-            // Negative inside the triangle, positive outside: (0, 0) gives -63 and (63, 63) gives
-            // 63. Pixels at -1 and 1 touch the edge with one corner and are left out of the
-            // counts.
-            int d = x + y - (n - 1);
-            // The two ends of the diagonal, (0, 63) and (63, 0), hold the triangle's corners,
-            // where coverage differs from the rest of the edge.
-            if (d == 0 && x > 0 && x < n - 1) {
-                if (between(c, in, out))
-                    ++e.blends;
-                else if (c == (in & 0x00FFFFFF) || c == (out & 0x00FFFFFF))
-                    ++e.pure;
-            } else if (d <= -2 || d >= 2) {
-                e.wrong += c != ((d < 0 ? in : out) & 0x00FFFFFF);
-            }
+            const char* wanted = fault(x, y, c, diagonal, in, out);
+            // Only the first wrong pixel is described; the others are just counted.
+            if (wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first,
+                              "(%d, %d) holds 0x%06X instead of %s (inside 0x%06X, outside 0x%06X)", x, y, c,
+                              wanted, in, out);
         }
-    return e;
-}
-
-// 64 diagonal pixels less the two ends: 62.
-constexpr int kDiagonal = kSize - 2;  // diagonal pixels examined
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
 
 // Replaces the base fixture's single-sampled device by a multisampled one on the same window.
 // Tests call recreate for another sample count, draw the diagonal with drawedge, and pass what
-// they read back to examine.
+// they read back to shows.
 class D3DMultisample : public D3DTest {
   protected:
     void SetUp() override {
@@ -137,7 +145,7 @@
     }
 
     // Reads a surface of W by H through its own LockRect instead of copying it first as readback
-    // does. The result is empty if the lock fails, which examine turns into wrong = -1.
+    // does. The result is empty if the lock fails, which shows reports as a failure.
     static std::vector<D3DCOLOR> lockread(IDirect3DSurface9* s) {
         std::vector<D3DCOLOR> out;
         D3DLOCKED_RECT lr;
@@ -166,13 +174,13 @@
         const char* name;
         D3DMULTISAMPLE_TYPE type;
         BOOL antialias;
-        bool blends;
+        Diagonal diagonal;
     } cases[] = {
-        {"single-sampled", D3DMULTISAMPLE_NONE, TRUE, false},
-        {"2 samples", D3DMULTISAMPLE_2_SAMPLES, TRUE, true},
-        {"4 samples", D3DMULTISAMPLE_4_SAMPLES, TRUE, true},
-        {"8 samples, clamped to what the driver has", D3DMULTISAMPLE_8_SAMPLES, TRUE, true},
-        {"4 samples, antialiasing off", D3DMULTISAMPLE_4_SAMPLES, FALSE, false},
+        {"single-sampled", D3DMULTISAMPLE_NONE, TRUE, Diagonal::kHard},
+        {"2 samples", D3DMULTISAMPLE_2_SAMPLES, TRUE, Diagonal::kBlended},
+        {"4 samples", D3DMULTISAMPLE_4_SAMPLES, TRUE, Diagonal::kBlended},
+        {"8 samples, clamped to what the driver has", D3DMULTISAMPLE_8_SAMPLES, TRUE, Diagonal::kBlended},
+        {"4 samples, antialiasing off", D3DMULTISAMPLE_4_SAMPLES, FALSE, Diagonal::kHard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +194,10 @@
         EXPECT_EQ(v, static_cast<DWORD>(TRUE)) << "on by default";
         dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, c.antialias);
         drawedge(dev);
-        Edge e = examine(readback());
-        EXPECT_EQ(e.wrong, 0) << "covered and uncovered pixels keep their exact colours";
-        // Either all 62 examined pixels blend or all 62 are hard. Mixed counts fail both this
-        // check and the next.
-        EXPECT_EQ(e.blends, c.blends ? kDiagonal : 0);
-        EXPECT_EQ(e.pure, c.blends ? 0 : kDiagonal);
+        // Either all 62 examined pixels of the diagonal blend or all 62 are hard. A mixture fails
+        // in every case.
+        EXPECT_TRUE(shows(readback(), c.diagonal))
+            << "covered and uncovered pixels keep their exact colours";
     }
 }
 
@@ -280,9 +286,7 @@
         // Drawn anew for each read: with D3DSWAPEFFECT_DISCARD the back buffer is undefined after
         // a Present, and no read should depend on the one before.
         drawedge(dev);
-        Edge e = examine(r.read());
-        EXPECT_EQ(e.wrong, 0);
-        EXPECT_EQ(e.blends, kDiagonal);
+        EXPECT_TRUE(shows(r.read(), Diagonal::kBlended));
     }
 }
 
@@ -388,9 +392,10 @@
     // The fixture starts with 4 samples, so each of the three Resets changes the count.
     struct Step {
         D3DMULTISAMPLE_TYPE type;
-        bool blends;
-    } steps[] = {
-        {D3DMULTISAMPLE_NONE, false}, {D3DMULTISAMPLE_4_SAMPLES, true}, {D3DMULTISAMPLE_NONE, false}};
+        Diagonal diagonal;
+    } steps[] = {{D3DMULTISAMPLE_NONE, Diagonal::kHard},
+                 {D3DMULTISAMPLE_4_SAMPLES, Diagonal::kBlended},
+                 {D3DMULTISAMPLE_NONE, Diagonal::kHard}};
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.type));
         // Reset goes back to the default state, antialiasing on.
@@ -408,15 +413,13 @@
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(fresh[0] & 0x00FFFFFF, 0u) << "a new back buffer starts black";
         drawedge(dev);
-        Edge e = examine(readback());
-        EXPECT_EQ(e.wrong, 0);
-        EXPECT_EQ(e.blends, s.blends ? kDiagonal : 0);
+        EXPECT_TRUE(shows(readback(), s.diagonal));
         // The auto depth buffer was made again with the same samples: the depth test works.
         drawhalf(dev, 0.9f, kMark);
         // The second triangle lies at 0.9, behind the first at 0.5. Without a working depth test
-        // the upper-left half would be kMark, and its pixels would count as wrong.
-        e = examine(readback());
-        EXPECT_EQ(e.wrong, 0) << "the farther copy stays hidden";
+        // the upper-left half would be kMark, and its pixels would count as wrong. It covers the
+        // same samples as the first, so the diagonal has to look as it did before.
+        EXPECT_TRUE(shows(readback(), s.diagonal)) << "the farther copy stays hidden";
     }
 }
 
@@ -449,24 +452,19 @@
     drawrect(dev, 0, 0, W, H, kMark, 0.2f);
     // At depth 0.5 this triangle is behind the quad at 0.2 and must leave no trace.
     drawhalf(dev, 0.5f, kFore);
-    // kMark is given for both sides, so a pixel counts as right, or as pure on the diagonal, when
-    // it is exactly the quad's colour.
-    Edge e = examine(readback(rt), kMark, kMark);
-    EXPECT_EQ(e.blends, 0) << "the depth test keeps the nearer quad everywhere";
-    EXPECT_EQ(e.pure, kDiagonal);
+    // kMark is given for both sides, so every pixel of the target, on the diagonal or off it, has
+    // to be exactly the quad's colour.
+    EXPECT_TRUE(shows(readback(rt), Diagonal::kHard, kMark, kMark))
+        << "the depth test keeps the nearer quad everywhere";
     // Clears the quad and its depth away, so the blend is now tested on the edge itself.
     drawedge(dev);
-    e = examine(readback(rt));
-    EXPECT_EQ(e.wrong, 0);
-    EXPECT_EQ(e.blends, kDiagonal);
+    EXPECT_TRUE(shows(readback(rt), Diagonal::kBlended));
     // The back buffer next to it still draws hard edges.
     dev->SetRenderTarget(0, bb);
     // Target and depth go back together, so the sample counts match again before the next draw.
     dev->SetDepthStencilSurface(autodepth);
     drawedge(dev);
-    e = examine(readback());
-    EXPECT_EQ(e.wrong, 0);
-    EXPECT_EQ(e.pure, kDiagonal);
+    EXPECT_TRUE(shows(readback(), Diagonal::kHard));
     autodepth->Release();
     bb->Release();
     z->Release();
@@ -493,18 +491,18 @@
         // mismatch.
         dev->SetRenderTarget(0, rt);
         drawedge(dev);
-        Edge e = examine(readback(rt));
-        EXPECT_EQ(e.wrong, 0);
         // Blending follows the target's own samples, not those of the depth buffer. Depth order is
         // not checked until the matching pair is back.
-        EXPECT_EQ(e.blends, c.target == D3DMULTISAMPLE_NONE ? 0 : kDiagonal);
+        EXPECT_TRUE(shows(readback(rt),
+                          c.target == D3DMULTISAMPLE_NONE ? Diagonal::kHard : Diagonal::kBlended));
         // Back on the matching pair, the depth buffer is used again.
         dev->SetRenderTarget(0, bb);
         drawedge(dev);
         drawhalf(dev, 0.9f, kMark);
-        // The copy at 0.9 must again be hidden behind the triangle at 0.5.
-        e = examine(readback());
-        EXPECT_EQ(e.wrong, 0);
+        // The copy at 0.9 must again be hidden behind the triangle at 0.5, on the diagonal as well.
+        // This picture is the back buffer's, so its edge follows the samples of the device.
+        EXPECT_TRUE(shows(readback(),
+                          c.device == D3DMULTISAMPLE_NONE ? Diagonal::kHard : Diagonal::kBlended));
         bb->Release();
         rt->Release();
     }
